The storage and copying tests cover copying only in part. Copying, assigning and moving are barely checked for the value forms of the arrays, and moves of the lazy holder are not checked at all. An array or lazy holder assigned to itself is untested, as is a copy of an array of pointers. For the shared list, only writing by index is shown to separate a copy. Please extend the cases so that these rules are pinned down and a mistake in ownership or storage shows up as a failing test. The existing checks should stay as they are.

The opening comment promises that a write through one copy does not show in another. For the standard array, the lines that back this up near the assign checks are short: `copy` is built from `r`, `copy[0]` becomes 99, and `r[0]` must still be 1. That covers construction and a write to the copy, but neither assignment over an existing array nor a write to the source.

These rules matter because the value forms have no copy or move code of their own. They rely on the item block underneath for deep copies, and the count and capacity beside it are plain integers. A small change to the block or to those fields could make two arrays share storage, or leave a capacity that does not match it. Such a mistake compiles without complaint, so it needs a test that looks at both sides after a write.

I only extend the tests and expect what the program already does. The alternative would be one large generic test over all the types, in the way the lazy holder has its typed test. I decide against it because the types differ exactly where it matters: `Assign` trims storage, `Assign_varrec` keeps it, and the shared list does not copy until it is written. Separate cases can state those differences plainly.

Self-assignment is the first gap, and the two standard array forms treat it differently. An array `own` that receives 7 and 8 has a capacity of 1000 after the first growth step. After `own.Assign(own)` it must still hold 7 and 8, but with a capacity of 2. By contrast, `big` holds 1 and 2 in 1000 slots after the existing `Assign_varrec` call, and assigning it to itself must leave both the items and the 1000 slots alone.

The present `Assign_varrec` check only uses a target with more room than it needs, so it shows that the capacity is not lowered. I also want the opposite direction. An empty target that takes over the two items of `big` goes through `SetCount`, which allocates exactly, so its capacity must be 2. If the operation used the growth rule instead, it would be 1000, and the test would notice.

For whole-value copies of the standard array I start with a target that already has five slots, so that assignment really replaces something. After `copy = r` I write "z" into the first item of `copy` and "y" into the second item of `r`. The copy must then read "z", "b" and the source "a", "y". The capacity of the copy must be 1000, because the spare room of the source comes along and the five old slots are gone.

Moving needs more care. The storage of the moved array passes to the new one, which I can check by comparing the address of the first item before and after. The count of the source, however, is a plain integer, so an implicit move copies it and leaves it in place although the storage is gone. I do not want to pin that leftover count as if it were desirable. Instead the test calls `Initialize` on the source first and then requires that it works as an empty array again, while the moved array keeps its two items.

The simple array gets a shorter check in the same test. Three slots with 5 in the last one are copied, the copy is changed to 6, and the source must still read 5. Assigning the source to itself must leave 0, 0, 5. That is enough here, because this form has no spare room to follow.

An array of pointers follows a different rule, and the counting object makes it easy to show. With two living objects, a copy of `r` must hold the same address in its first slot, and the count must stay at 2 while the copy exists and after it is gone. The address comparison is necessary, because `UaCounted` counts in its default constructor and a cloned object would not raise `alive`. The copy goes out of scope before `FreeAllObjects` runs, so it cannot be used afterwards with pointers to freed objects.

For two dimensions, the present lines assign `m` to `c` and check that 2.0 arrives at (1, 1). I add self-assignment, which must not clear anything, and a source of 4 by 1 whose sizes the target has to take over. The value form is the more interesting one, because its rows are blocks inside a block, so a shallow copy of the rows would share items. Its `Assign` also clears the target first, so self-assignment would wipe the table if it were not caught early.

For the lazy holder I add the move just before `Reset`. At that point `a` still holds "cell". I take the address of its object, move `a` into a new holder, and require the same address there, while `a` is unallocated and reads as "" again. Writing "crate" into `a` afterwards must not reach the moved object, and it also means the existing `Reset` checks still act on an allocated holder. Because the test is typed, both the record case and the array case run through this.

Self-assignment of the holder goes through its const reference `ca`. That calls the ordinary copy assignment with the same object, and it avoids the warning that some compilers give for a variable assigned to itself.

The shared list has several writing accessors, and each goes through the step that gives the writer its own items. I copy one const source three times and change the copies with `push_back`, `resize` and a writing loop. The results must be 1, 2, 3, 4 for the first, 1, 2 for the second and 10, 20, 30 for the third, with the source still 1, 2, 3. Resizing to the present size is no change, so that copy must keep sharing. Clearing it or assigning new items must not touch the source.

The last rule is the economical side of copy on write: a list that holds its items alone must change them in place. I compare the address of the first item before and after a write, reading it through `std::as_const` so that the comparison itself does not count as a write. Without this check, a list that copied on each write would still give correct values and pass. Finally, I adjust the opening comment so that it mentions moves and self-assignment as well.

@@ -3,7 +3,9 @@
  * the shared list. For the arrays, Count is the number of items in use and Capacity the room
  * allocated; the tests follow both, because some calls allocate exactly, some leave spare room and
  * some keep old contents in slots beyond Count. The later tests check when an object is allocated,
- * copied or shared, and that a write through one copy does not show in another.
+ * copied, moved or shared, and that a write through one copy does not show in another. The copying
+ * of the value forms of the arrays is held to the same rule, and an object assigned to itself keeps
+ * its contents.
  */
 #include "foundation/lazy_holder.h"
 #include "foundation/shared_list.h"
@@ -120,6 +122,24 @@
     EXPECT_EQ(big.Count(), 2);
     EXPECT_EQ(big.Capacity(), 1000);  // never lowered
 
+    // Both forms accept the array itself and keep its items. Assign still trims the spare room,
+    // while Assign_varrec leaves the storage as it is.
+    TAnyStandardArray<int> own;
+    for (int v : {7, 8}) own.Add(v);
+    ASSERT_EQ(own.Capacity(), 1000);
+    own.Assign(own);
+    EXPECT_THAT(std::vector<int>(own.begin(), own.end()), testing::ElementsAre(7, 8));
+    EXPECT_EQ(own.Capacity(), 2);
+    big.Assign_varrec(big);
+    EXPECT_THAT(std::vector<int>(big.begin(), big.end()), testing::ElementsAre(1, 2));
+    EXPECT_EQ(big.Capacity(), 1000);
+    // A target without enough room gets exactly the source's count, not a step of the growth rule.
+    TRiAnyStandardArray<int> fresh;
+    fresh.Assign_varrec(big);
+    EXPECT_EQ(fresh.Count(), 2);
+    EXPECT_EQ(fresh.Capacity(), 2);
+    EXPECT_EQ(fresh[1], 2);
+
     // A copy of a value form is independent of its source.
     TRiAnyStandardArray<int> copy = r;
     copy[0] = 99;
@@ -149,6 +169,43 @@
     EXPECT_THAT(std::vector<bool>(t.begin(), t.end()), testing::ElementsAre(false, true, false, false));
     t.Finalize();
     EXPECT_EQ(t.Count(), 0);
+}
+
+// The value forms behave like plain values: a copy gets its own items, and a write on either side
+// does not show on the other. A move hands the storage over without copying the items.
+TEST(UniversalArrays, ValueFormsCopyDeeplyAndMove) {
+    TRiAnyStandardArray<std::string> r;
+    for (const char* s : {"a", "b"}) r.Add(s);
+    TRiAnyStandardArray<std::string> copy;
+    copy.InitAndSetCount(5);
+    copy = r;
+    copy[0] = "z";
+    r[1] = "y";
+    EXPECT_THAT(std::vector<std::string>(copy.begin(), copy.end()), testing::ElementsAre("z", "b"));
+    EXPECT_THAT(std::vector<std::string>(r.begin(), r.end()), testing::ElementsAre("a", "y"));
+    // The five slots are replaced by the whole storage of r, its spare room included.
+    EXPECT_EQ(copy.Capacity(), 1000);
+
+    const std::string* items = r.begin();
+    TRiAnyStandardArray<std::string> moved = std::move(r);
+    EXPECT_EQ(moved.begin(), items);
+    EXPECT_THAT(std::vector<std::string>(moved.begin(), moved.end()), testing::ElementsAre("a", "y"));
+    // The move takes the storage but does not set the count of r back, so r has to be prepared
+    // anew before it is used again.
+    r.Initialize();
+    r.Add("new");
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r[0], "new");
+    EXPECT_EQ(moved[0], "a");
+
+    TRiAnySimpleArray<int> s;
+    s.InitAndSetCount(3);
+    s[2] = 5;
+    TRiAnySimpleArray<int> t = s;
+    t[2] = 6;
+    EXPECT_EQ(s[2], 5);
+    s.Assign(s);
+    EXPECT_THAT(std::vector<int>(s.begin(), s.end()), testing::ElementsAre(0, 0, 5));
 }
 
 namespace {
@@ -176,6 +233,13 @@
         r.Add(nullptr);
         r.Add(new UaCounted);
         EXPECT_EQ(UaCounted::alive, 2);
+        {
+            // A copy of the array holds the same pointers, and dropping it frees nothing.
+            const TRiAnyStandardArray<UaCounted*> copy = r;
+            EXPECT_EQ(copy[0], r[0]);
+            EXPECT_EQ(UaCounted::alive, 2);
+        }
+        EXPECT_EQ(UaCounted::alive, 2);
         r.FreeAllObjects();
         EXPECT_EQ(UaCounted::alive, 0);
         EXPECT_EQ(r.Count(), 3);
@@ -224,6 +288,28 @@
     // Assign replaces every item, zeros included, so the 1.0 set before does not survive.
     EXPECT_EQ(c->GetItem(0, 0), 0.0);
     EXPECT_EQ(c->GetItem(1, 1), 2.0);
+    c->Assign(*c);  // itself: nothing is cleared
+    EXPECT_EQ(c->GetItem(1, 1), 2.0);
+    // A source of another size passes on both sizes along with the items.
+    TSimple2dArray<double> wide(4, 1);
+    wide.SetItem(3, 0, 7.0);
+    c->Assign(wide);
+    EXPECT_EQ(c->Width(), 4);
+    EXPECT_EQ(c->Height(), 1);
+    EXPECT_EQ(c->GetItem(3, 0), 7.0);
+
+    // The value form copies its rows too, so the 12 that t holds at (1, 2) survives a write to u.
+    TRiAnySimple2dArray<int> u = t;
+    u.SetItem(1, 2, -1);
+    EXPECT_EQ(t.GetItem(1, 2), 12);
+    u.Assign(t);
+    EXPECT_EQ(u.GetItem(1, 2), 12);
+    // This Assign clears its target first, which must not happen when the target is the source.
+    u.Assign(u);
+    EXPECT_EQ(u.GetItem(1, 2), 12);
+    u.Assign(e);
+    EXPECT_EQ(u.Width(), 0);
+    EXPECT_EQ(u.Height(), 0);
 }
 
 TEST(XYPointsArray, SortRemoveAndFind) {
@@ -332,6 +418,22 @@
     b = none;
     EXPECT_FALSE(b.Allocated());
 
+    // Assigning a holder to itself keeps the object.
+    a = ca;
+    EXPECT_EQ(TCase::Get(ca), "cell");
+    // A move hands over the object itself, not a copy. The source reads as the default again and
+    // can be written anew without touching the object it gave away.
+    const auto* object = &ca.Read();
+    THolder moved = std::move(a);
+    EXPECT_EQ(&moved.Read(), object);
+    EXPECT_FALSE(a.Allocated());
+    EXPECT_EQ(TCase::Get(ca), "");
+    TCase::Write(a, "crate");
+    EXPECT_EQ(TCase::Get(moved), "cell");
+    b = std::move(moved);
+    EXPECT_FALSE(moved.Allocated());
+    EXPECT_EQ(TCase::Get(b), "cell");
+
     a.Reset();
     EXPECT_FALSE(a.Allocated());
     EXPECT_EQ(TCase::Get(ca), "");
@@ -393,3 +495,36 @@
     // Two empty lists have no items in common, so they do not count as sharing.
     EXPECT_FALSE(TSharedList<int>().SharesWith(TSharedList<int>()));
 }
+
+// Indexing is not the only way to write: adding, resizing and a loop over a list that is not const
+// also give the writer its own items first. A list that holds its items alone changes them in place.
+TEST(SharedListTest, WritingCallsSeparateAndASoleHolderWritesInPlace) {
+    const auto items = [](const TSharedList<int>& list) { return std::vector<int>(list.begin(), list.end()); };
+    const TSharedList<int> source{1, 2, 3};
+    TSharedList<int> pushed = source;
+    pushed.push_back(4);
+    TSharedList<int> resized = source;
+    resized.resize(2);
+    TSharedList<int> walked = source;
+    for (int& v : walked) v *= 10;
+    EXPECT_THAT(items(pushed), testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(items(resized), testing::ElementsAre(1, 2));
+    EXPECT_THAT(items(walked), testing::ElementsAre(10, 20, 30));
+    EXPECT_THAT(items(source), testing::ElementsAre(1, 2, 3));
+
+    TSharedList<int> other = source;
+    other.resize(3); // the size it has already: no write, so still shared
+    EXPECT_TRUE(other.SharesWith(source));
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    other = source;
+    other = {7, 8};
+    EXPECT_THAT(items(other), testing::ElementsAre(7, 8));
+    EXPECT_THAT(items(source), testing::ElementsAre(1, 2, 3));
+
+    // walked has had its own items since the loop, so another write must not move them.
+    const int* place = std::as_const(walked).begin();
+    walked[1] = 5;
+    EXPECT_EQ(std::as_const(walked).begin(), place);
+    EXPECT_THAT(items(walked), testing::ElementsAre(10, 5, 30));
+}
